The client life in the system call fault tests says too little about what reaches the notification server. Registrations repeated on a new connection are only counted, so repeating the wrong table, or one already cancelled, can pass. A cancellation is judged by its status alone, and an announcement that arrives twice goes unnoticed. The life should check which records the server receives, on which connection and how often, and which registrations remain at the end, allowing for what the planned fault may destroy. Otherwise a fault can leave client and server disagreeing while the test passes.

The life judges the client mostly by return statuses and by whether callbacks run. What the server hears is collected in `heard_`, but the checks on it are weak. A system call that goes wrong in the middle of a step is exactly what could make the two sides disagree while every status is still right, so this is where the test should look harder.

The weakest place is `isReconnected`. It counts the records of type `MSG_REGISTER` on the new connection and is satisfied as soon as there are at least as many as the registry has entries. It never looks at the database, table, mask or flag. The comment above it promises that every registration has been repeated, but a count cannot establish that.

Take a registry that holds `items` and `control`, and a new connection on which `items` is repeated twice and `control` not at all. The present comparison is 2 >= 2, so the client counts as reconnected. With the new comparison, `control` is heard 0 times and needed once, so the condition stays false and the assertion that waits for it fails at its deadline.

The announcement has a similar gap. `announce` checks that the bytes of the expected change occur somewhere in `heard_`. If the change with row id 1 arrives twice on connection 0, `Contains` is satisfied. I compare the list of connections that brought the record instead: it is then 0, 0 where a single 0 is expected, and the check fails. The same comparison also catches a record that arrives on the wrong connection.

For the cancellation, the comment says that the entry is gone even where sending fails, yet no check in `cancelTable` holds the client to it. The repetition that follows a failure returns 0 either way, so it would hide an entry that had survived. I therefore look at the registry directly after each attempt, before anything is repeated. If the first attempt succeeds, the server must also have received the cancellation exactly once.

After a failed cancellation I expect nothing of the server. The entry is already gone, so the second attempt has nothing left to cancel, and it probably sends nothing. Demanding a record there would contradict the behaviour that the comment describes. A life whose message thread has ended is left out as well, since its calls return 12 and make no promise about the registry.

These comparisons need a complete `heard_`, and at present it is not complete. `registration` throws away whatever `peer_.remainingRecords()` returns, and the registration that its server thread answers is never stored. I keep both. The thread writes into a local vector that no other thread reads before `join`, so `heard_` itself is still used by one thread at a time.

Holding that record also allows a check that was missing: the server thread accepts whatever arrives first, without asking whether it is the registration just made. Now it has to name `kDb`, the given table, all actions and flag 0, and it has to come on `connection_`. If the fault stops the call before it waits for a reply, the vector is empty and there is nothing to compare.

To compare registrations I turn each record into a `RegistryEntry`. That type already has an equality over all four fields and a readable output operator, so a failure names the tables concerned. Comparing the raw 141 bytes would be just as strict, but its failure output would be hard to read. In `isReconnected` I count equal entries on both sides, so the condition still implies the old one even if the registry held two identical entries.

The waiting condition can only ask for enough registrations, because it is evaluated while they are still arriving. Whether there are too many is a question for afterwards. Once the connection has settled, the registrations on it must match the registry exactly. At the loss in `loseConnection` the registry holds `items` alone, so a replay that also brought the cancelled `other` would pass the old count as 2 >= 1, and now fails.

A fault inside the replay needs care, since a replay that could not be written whole is incomplete by design. `loseConnection` already deals with this by losing the connection once more, or by leaving that to `recover` where the stream was cut. I keep that sequence and compare only after it, when `connection_` is the last connection. If the thread has ended, there is no comparison. `hearOfAChange` makes the same one when the fault costs it the connection.

The failed start gets one more check. The announcement that repeats the start returns 0 today, and nothing asks whether its record arrived. It carries row id 0, which `announce` never uses because it increments `rowId_` first, so it can be told apart. It has to arrive once, on the latest connection. That follows from the status, given that a later announcement with status 0 is also required to arrive.

At the end of a life that has not lost its thread, the registry must hold `items` and `control` and nothing else. This catches an entry left behind by a registration that failed and was then repeated. I leave it out for an ended life, because which registrations it holds depends on the step in which the thread ended.

I add no steps to the life, although another cancellation after the reconnection would be tempting. The planned fault is the `nth` call counted over everything the client makes, so new library calls would shift which step each number falls into. The new checks only read from the peer and the registry. They still have to be run over every fault and every `nth`, above all those that tear a record or cut a replay short, since those are the cases where an exact expectation could prove too strict.

@@ -20,6 +20,40 @@
 }
 
 bool isTorn(const Fault &fault) { return fault.error != 0 && fault.bytes != kWholly; }
+
+// Adds what has arrived at the server since the last time.
+void hear(NotificationPeer &peer, std::vector<PeerRecord> &heard) {
+  for (const PeerRecord &record : peer.remainingRecords())
+    heard.push_back(record);
+}
+
+// The connections that brought this record to the server, one for each time that it came.
+std::vector<int> connectionsOf(const RecordBytes &bytes, const std::vector<PeerRecord> &heard) {
+  std::vector<int> connections;
+  for (const PeerRecord &record : heard) {
+    if (record.bytes == bytes) connections.push_back(record.connection);
+  }
+  return connections;
+}
+
+// The registrations that came on this connection, in the form of the registry's entries.
+std::vector<RegistryEntry> registrationsOn(int connection, const std::vector<PeerRecord> &heard) {
+  std::vector<RegistryEntry> registrations;
+  for (const PeerRecord &record : heard) {
+    if (record.connection != connection) continue;
+    const _ORV_DB_MESSAGE message = record.message();
+    if (message.type != MSG_REGISTER) continue;
+    registrations.push_back({message.db, message.table, message.action, message.flag});
+  }
+  return registrations;
+}
+
+// On a new connection, before anything else is registered: no entry is left out or repeated twice, and none comes back
+// that has been cancelled.
+void expectRegistryRepeated(NotificationPeer &peer, std::vector<PeerRecord> &heard, int connection) {
+  hear(peer, heard);
+  EXPECT_THAT(registrationsOn(connection, heard), ::testing::UnorderedElementsAreArray(EventMgr::registry()));
+}
 
 }  // namespace
 
@@ -77,6 +111,10 @@
     settle();
   }
   connection_ = peer_.connectionCount() - 1;
+  if (status != 0) {
+    hear(peer_, heard_);
+    EXPECT_THAT(connectionsOf(itemsChange(ORV_DB_ACTION_INSERT, 0), heard_), ::testing::ElementsAre(connection_));
+  }
   recover();
 }
 
@@ -84,20 +122,41 @@
   call([&] { return registration(table); }, effect_.registration);
 }
 
-// Where it fails, the entry is gone all the same, and there is nothing to cancel any more.
+// Where it fails, the entry is gone all the same, and there is nothing to cancel any more. The server is sure to hear
+// of it only where the first attempt works.
 void Life::cancelTable(const std::string &table) {
-  call([&] { return inLibrary([&] { return orv_db_cancel_callback(kDb, table.c_str(), ORV_DB_ACTION_ALL); }); },
-       effect_.sending);
-}
-
+  const int connection = connection_;
+  bool failed = false;
+  call(
+      [&] {
+        const int status = inLibrary([&] { return orv_db_cancel_callback(kDb, table.c_str(), ORV_DB_ACTION_ALL); });
+        if (status != 0) failed = true;
+        if (!ended_) {
+          EXPECT_EQ(EventMgr::registeredActions(kDb, table.c_str()), 0);
+        }
+        return status;
+      },
+      effect_.sending);
+  if (ended_ || failed) return;
+  hear(peer_, heard_);
+  const RecordBytes expected = cancelRecord(kDb, table, ORV_DB_ACTION_ALL);
+  EXPECT_THAT(connectionsOf(expected, heard_), ::testing::ElementsAre(connection));
+}
+
+// The server hears of it once, however many attempts it takes.
 void Life::announce() {
   const unsigned long long rowId = ++rowId_;
-  call([&] { return inLibrary([&] { return notifyItems(rowId); }); }, effect_.sending);
+  int connection = connection_;
+  call(
+      [&] {
+        connection = connection_;  // it may be a new one when the call is repeated
+        return inLibrary([&] { return notifyItems(rowId); });
+      },
+      effect_.sending);
   if (ended_) return;
+  hear(peer_, heard_);
   const RecordBytes expected = itemsChange(ORV_DB_ACTION_INSERT, rowId);
-  for (const PeerRecord &record : peer_.remainingRecords())
-    heard_.push_back(record);
-  EXPECT_THAT(bytesOf(heard_), ::testing::Contains(expected));
+  EXPECT_THAT(connectionsOf(expected, heard_), ::testing::ElementsAre(connection));
 }
 
 template <class Call>
@@ -120,19 +179,26 @@
 // The reply is sent when the client waits for it: the wait is one of the calls that may go wrong.
 int Life::registration(const std::string &table) {
   forgetAwaitedReply();
-  peer_.remainingRecords();
+  hear(peer_, heard_);
   peer_.answerRegistrations(Answer::silence);
   std::atomic<bool> returned{false};
+  std::vector<PeerRecord> asked;  // the server's thread has it until it is joined
   std::thread server([&] {
     waitUntil([&] { return replyIsAwaited() || returned; });
     if (!replyIsAwaited()) return;
-    peer_.sendRecord(connection_, acceptance(peer_.waitForRecords(1).at(0).bytes));
+    asked = peer_.waitForRecords(1);
+    peer_.sendRecord(connection_, acceptance(asked.at(0).bytes));
   });
   const int status =
       inLibrary([&] { return orv_db_register_callback(kDb, table.c_str(), ORV_DB_ACTION_ALL, nullptr, 0, f); });
   returned = true;
   server.join();
   peer_.answerRegistrations(Answer::accept);
+  if (!asked.empty()) {
+    EXPECT_THAT(registrationsOn(connection_, asked),
+                ::testing::ElementsAre(RegistryEntry{kDb, table, ORV_DB_ACTION_ALL}));
+  }
+  heard_.insert(heard_.end(), asked.begin(), asked.end());
   EXPECT_EQ(EventMgr::registeredActions(kDb, table.c_str()), status == 0 ? ORV_DB_ACTION_ALL : 0);
   return status;
 }
@@ -145,6 +211,7 @@
   EXPECT_EQ(arrived, !lost);
   recover();
   if (!lost) return;
+  expectRegistryRepeated(peer_, heard_, connection_);
   EXPECT_TRUE(changeArrives());
 }
 
@@ -165,12 +232,21 @@
   awaitConnection(connection_ + 1);
   const bool replayFailed = fallsHere() && fault_.consequence == Fault::sendingFails;
   recover();
-  if (!replayFailed || cutsStream_) return;
-  peer_.closeConnection(connection_);
-  awaitConnection(connection_ + 1);
-}
-
+  if (ended_) return;
+  if (replayFailed && !cutsStream_) {
+    peer_.closeConnection(connection_);
+    awaitConnection(connection_ + 1);
+  }
+  expectRegistryRepeated(peer_, heard_, connection_);
+}
+
+// Nor is anything missing: what was registered and not cancelled is there, whatever had to be repeated.
 void Life::expectNothingLeftOver() const {
+  if (!ended_) {
+    EXPECT_THAT(EventMgr::registry(),
+                ::testing::UnorderedElementsAre(RegistryEntry{kDb, kTable, ORV_DB_ACTION_ALL},
+                                                RegistryEntry{kDb, "control", ORV_DB_ACTION_ALL}));
+  }
   EXPECT_EQ(openDescriptors(), descriptorsBefore_ + kDescriptorsOfAClient);
   EXPECT_TRUE(waitUntil([this] { return clientThreads() == (ended_ ? 0 : 1); }));
 }
@@ -192,12 +268,12 @@
 bool Life::isReconnected(int connection) {
   if (!EventMgr::running()) return true;
   if (!fallen_ && faultHasFallen() && fault_.consequence == Fault::sendingFails) return true;
-  for (const PeerRecord &record : peer_.remainingRecords())
-    heard_.push_back(record);
-  const auto repeated = std::count_if(heard_.begin(), heard_.end(), [=](const PeerRecord &record) {
-    return record.connection == connection && record.message().type == MSG_REGISTER;
+  hear(peer_, heard_);
+  const std::vector<RegistryEntry> registry = EventMgr::registry();
+  const std::vector<RegistryEntry> repeated = registrationsOn(connection, heard_);
+  return std::all_of(registry.begin(), registry.end(), [&](const RegistryEntry &entry) {
+    return std::count(repeated.begin(), repeated.end(), entry) >= std::count(registry.begin(), registry.end(), entry);
   });
-  return static_cast<std::size_t>(repeated) >= EventMgr::registry().size();
 }
 
 void Life::awaitConnection(int connection) {
